The text helper tests leave out helpers that the forms depend on. No check covers the capitalising that runs when a name edit loses the focus, the Delete key of a date edit, or the date text made from a field's value. PrintedText is checked only as an appendix to the address test, without null fields, day zero or numbers. These behaviours could break unnoticed. Cover them without needing a database, and keep the existing checks. Also pin the documented corner cases of capitals, outline sort keys, part separators and TAJ numbers of the wrong length.

The tests cover the pure string helpers fairly well, because a table of input and expected output is cheap to write. The helpers that act on controls are covered much less. The only such check calls CapitalizeFieldOnExit directly, so it shows what the handler does once it runs, but nothing shows that losing the focus runs it. The header also declares CapitalizeOnExit, DateEditDeleteKey, AttachDateEditHelpers and DateValueText, and these deserve checks of their own.

PrintedText has a different problem. Its checks sit at the end of the test about joined parts, where they share nothing with the subject. They store one date and one text, and then try a null pointer. A field that exists but is null is not tried, nor is a date field holding day zero, nor a field that is neither a date nor a text. The contract speaks about null, dates and anything else, so all three belong in the checks.

I therefore give PrintedText a test of its own, with a table of field name, value and expected text. Each case inserts a row, sets the one field, posts, and reads the stored row, which is the order the present check uses. The two present values stay in the table: 2026-03-01 still has to print as "2026. 03. 01.", and the text still has to print unchanged. The null pointer check stays as well.

Two of the new PrintedText cases show the difference best. A date field holding 1899-12-30 is not tried today, so a version that printed "1899. 12. 30." for it would pass; in the new table the expected text is "". A text field holding "2026.03.01." must come out exactly so, because the rule for dates follows the type of the field and not the look of its content.

DateValueText is documented as the same format applied to a field's value. The simplest way to pin that is to run it over the cases that DateToText already has, so the two cannot drift apart. For 2024-03-05 the present loop expects "2024. 03. 05." from DateToText only, and the new loop expects the same text from both helpers. An invalid QVariant is a separate case, because a null field yields one and it carries no QDate at all.

For CapitalizeOnExit I want the path a user takes, not another direct call of the handler. The test selects the stored name, sends a key press whose text replaces it, and then sends a focus-out event. With "kis-őz árok" typed, the field must read "Kis-Őz Árok" after the edit is left. Under the present lines that sequence is never run, so a missing connection would go unnoticed. The same test first leaves the edit without typing and expects "kovács" and browse state, since merely passing through a field must not start an edit.

I send the events with QCoreApplication::sendEvent instead of showing a window and moving the real focus. Real focus depends on window activation, which differs between platforms and makes tests unreliable. A direct event still passes through event filters and through the control's own handlers. It would not satisfy an implementation that listens to the application's focusChanged signal, but the helper is probably wired to the edit itself.

I type the text instead of setting the field, because the order of two steps matters when the focus leaves. The pending text has to be written to the field, and the capitalising has to work on that written text. Had the test set the field beforehand, nothing would be pending and a wrong order would stay hidden. At the end the test cancels the edit and expects "kovács" again, which shows that leaving the field changes the row buffer and does not post the row.

The date edit needs a little care. The header says that Delete on a browsed row stores it at once in a transaction of its own, while a new row keeps the change in the edit buffer. A transaction needs a connection, and these tests work on a MemTable. I therefore keep the fixture's row in insert state and never post it. That is the half of the behaviour which can be checked here honestly, and the fixture's comment gives the reason.

With 2026-03-01 in the new row, DateEditDeleteKey called with Qt::Key_Backspace must leave the date, which still prints as "2026. 03. 01.". Called with Qt::Key_Delete it must make the field null, the edit must hold no valid date, and the table must still be in insert state. The last point matters because a handler that posted the row would save a half-filled record. The other key matters because a handler that ignored its key argument would empty the date on any keystroke.

AttachDateEditHelpers gets the same treatment through real key events: Home leaves the date and Delete empties it. I then set another date and press Delete again, so a connection that worked only once would fail. I do not assert the colour of the edit. The constant is a TColor value, and how it is applied to the widget, through a palette or a style sheet, would have to be checked first; a guess there would tie the test to the implementation instead of the contract.

The padded numbers deserve a check of their purpose as well as their format. They are sort keys, so I add a test that walks an outline in its proper order and requires each key to be less than the next. "1.2" gives "01.02." and "1.10" gives "01.10.", which sort correctly, while the raw texts would put "1.10" first. I also add "100.1", which gives "100.01.", because only one-character parts receive a zero.

Most of the remaining additions are rows in tables that already exist. CapitalizeWords follows the rule of UpperCaseHu, so "çay őz" becomes "çay Őz" and the ç stays. CapitalizeFirst must not treat a hyphen as the start of a word, nor lower the rest. An empty TAJ number and ones of eight or ten characters with a letter are refused without a message, since only nine characters bring it up. JoinPresent is checked with a separator other than the comma and with an empty list.

CapitalizeFieldOnExit is checked today only on a stored row, browsed or put into edit state. New names are entered in inserted rows, so I add that state, and expect "kis-őz" to become "Kis-Őz" with the row still in insert state. The comment at the top of the file speaks of a single last test that binds an edit control, which stops being true with a second fixture, so it has to be reworded. The key and focus events need three Qt includes, and two small functions keep the construction of events out of the tests.

@@ -2,14 +2,17 @@
  * Checks the text helpers for capitals, dotted numbers, joined address parts, dates, spreadsheet
  * columns and TAJ numbers, mostly with tables of input and expected output. Plain string functions
  * go through expectAll; the others have loops of their own. The TAJ test records message boxes
- * with a ui::Script, and the last test binds an edit control to an in-memory table to see when a
- * typed name is changed.
+ * with a ui::Script, and the fixtures at the end bind edit controls to an in-memory table to see
+ * when a typed name is changed and what the Delete key does to a date.
  */
 #include "core/texthelpers.h"
 #include "platform/db/memtable.h"
 #include "platform/ui/db_controls.h"
 #include "platform/ui/dialogs.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <gtest/gtest.h>
 
 namespace {
@@ -48,6 +51,8 @@
         {"eMIL", "EMIL"},
         {"nagy  éva", "Nagy  Éva"},
         {" őz", " Őz"},
+        {"-őz", "-Őz"},
+        {"çay őz", "çay Őz"},   // the rule of UpperCaseHu: ç stays as it is
         {"", ""},
     });
 }
@@ -60,6 +65,8 @@
         {"   ", ""},
         {"", ""},
         {"ödön péter", "Ödön péter"},
+        {"kis-köz", "Kis-köz"},   // a hyphen starts no new word here
+        {" őRZŐ ", "ŐRZŐ"},       // nothing is turned to lower case
     });
 }
 
@@ -74,12 +81,25 @@
         {"10", "10."},
         {"1..2", "01..02."},
         {"7.", "07.."},
+        {"100.1", "100.01."},   // only one-character parts get a zero
     });
     expectAll(core::ReverseString, {
         {"abc", "cba"},
         {"", ""},
         {"ő ű", "ű ő"},
     });
+}
+
+// The padded numbers are sort keys: compared as plain text they follow the order of the outline,
+// which the numbers as typed do not ("1.10" would come before "1.2").
+TEST(TextHelpers, PadDottedNumberSortsAsTheOutline)
+{
+    const QStringList outline = {"1", "1.1", "1.2", "1.2.1", "1.10", "2", "10", "10.1"};
+    for (int i = 1; i < outline.size(); ++i) {
+        const QString before = core::PadDottedNumber(outline[i - 1]);
+        const QString after = core::PadDottedNumber(outline[i]);
+        EXPECT_LT(before, after) << outline[i - 1].toStdString() << " " << outline[i].toStdString();
+    }
 }
 
 // Place and date, and the parts of an address, from the parts that exist:
@@ -104,17 +124,43 @@
     EXPECT_EQ(core::AddressLine("", "Szeged", "Fő út 1."), QStringLiteral("Szeged, Fő út 1."));
     EXPECT_EQ(core::PlaceDateLine("", "2026. 12. 18."), QStringLiteral("2026. 12. 18."));
 
-    // A date field prints as DateToText, other fields as their text, null as nothing.
+    // Another separator takes the place of the comma, and no parts at all give an empty text.
+    EXPECT_EQ(core::JoinPresent(QStringList{"Fő út", " ", "1."}, QStringLiteral(" - ")),
+              QStringLiteral("Fő út - 1."));
+    EXPECT_EQ(core::JoinPresent(QStringList()), QString());
+}
+
+// A date field prints as DateToText, other fields as their text, null as nothing.
+TEST(TextHelpers, PrintedTextFollowsTheTypeOfTheField)
+{
     db::MemTable t;
     t.addField(QStringLiteral("datum"), db::FieldType::Date);
     t.addField(QStringLiteral("nev"), db::FieldType::Text);
+    t.addField(QStringLiteral("darab"), db::FieldType::Integer);
     t.open();
-    t.insert();
-    t.fieldByName(QStringLiteral("datum")).setValue(QDate(2026, 3, 1));
-    t.fieldByName(QStringLiteral("nev")).setValue(QStringLiteral("Kiss Anna"));
-    t.post();
-    EXPECT_EQ(core::PrintedText(&t.fieldByName(QStringLiteral("datum"))), QStringLiteral("2026. 03. 01."));
-    EXPECT_EQ(core::PrintedText(&t.fieldByName(QStringLiteral("nev"))), QStringLiteral("Kiss Anna"));
+
+    const struct {
+        const char* field;
+        QVariant value;
+        const char* expected;
+    } cases[] = {
+        {"datum", QDate(2026, 3, 1), "2026. 03. 01."},
+        {"datum", QDate(1899, 12, 30), ""},   // day zero: no date
+        {"datum", QVariant(), ""},
+        {"nev", QStringLiteral("Kiss Anna"), "Kiss Anna"},
+        {"nev", QStringLiteral("2026.03.01."), "2026.03.01."},   // a text, whatever it looks like
+        {"nev", QVariant(), ""},
+        {"darab", 12, "12"},
+        {"darab", QVariant(), ""},
+    };
+    for (const auto& c : cases) {
+        // A row for each case, read back after it is stored.
+        t.insert();
+        db::Field& field = t.fieldByName(QLatin1String(c.field));
+        field.setValue(c.value);
+        t.post();
+        EXPECT_EQ(core::PrintedText(&field), QString::fromUtf8(c.expected)) << c.field << " " << c.expected;
+    }
     EXPECT_EQ(core::PrintedText(nullptr), QString());
 }
 
@@ -129,8 +175,14 @@
         {QDate(), ""},
         {QDate(1899, 12, 30), ""},   // day zero of migrated data: no date
     };
-    for (const auto& c : cases)
+    // DateValueText gives the same text for the date as a field's value.
+    for (const auto& c : cases) {
         EXPECT_EQ(core::DateToText(c.date), QString::fromUtf8(c.expected)) << c.date.toString().toStdString();
+        EXPECT_EQ(core::DateValueText(QVariant(c.date)), QString::fromUtf8(c.expected))
+            << c.date.toString().toStdString();
+    }
+    // The value of a null field is an invalid QVariant, without any date in it.
+    EXPECT_EQ(core::DateValueText(QVariant()), QString());
 }
 
 TEST(TextHelpers, ExcelColumnNames)
@@ -163,6 +215,9 @@
         {"123456789", false, false},
         {"12345678", false, false},      // eight digits: no check, no message
         {"1234567890", false, false},
+        {"", false, false},
+        {"1234567X", false, false},      // a letter, but the length is wrong: no message
+        {"12345678X0", false, false},
         {"12345678X", false, true},
         {"1a1 111 110", false, true},
     };
@@ -197,6 +252,20 @@
     for (const auto& f : formats)
         EXPECT_EQ(core::FormatTaj(QLatin1String(f.separator), QLatin1String(f.text)), QLatin1String(f.expected))
             << f.separator << " " << f.text;
+}
+
+// Hands a key press straight to the control, so that no window has to be shown or activated.
+void pressKey(QWidget& control, int key, const QString& text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(&control, &press);
+}
+
+// Tells the control that it loses the focus, as when the user presses Tab.
+void leave(QWidget& control)
+{
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&control, &out);
 }
 
 // A one-row table with a name being typed, as CapitalizeFieldOnExit sees it.
@@ -247,6 +316,82 @@
         // Drops the change, so the next case starts again from the posted "kovács".
         table.cancel();
     }
+
+    // A new row counts as being edited too, and the helper does not post it.
+    table.append();
+    table.fieldByName(QStringLiteral("nev")).setValue(QStringLiteral("kis-őz"));
+    core::CapitalizeFieldOnExit(edit);
+    EXPECT_EQ(stored(), QStringLiteral("Kis-Őz"));
+    EXPECT_TRUE(table.state() == db::State::Insert);
+}
+
+TEST_F(NameTable, CapitalizeOnExitRunsWhenTheEditLosesTheFocus)
+{
+    core::CapitalizeOnExit(&edit);
+
+    leave(edit);   // nothing typed: the row is still browsed
+    EXPECT_EQ(stored(), QStringLiteral("kovács"));
+    EXPECT_TRUE(table.state() == db::State::Browse);
+
+    // The typed text replaces the selected name and is still pending when the focus goes, so it
+    // has to reach the field before it is capitalized.
+    edit.selectAll();
+    pressKey(edit, Qt::Key_K, QStringLiteral("kis-őz árok"));
+    EXPECT_TRUE(table.isEditing());
+    leave(edit);
+    EXPECT_EQ(stored(), QStringLiteral("Kis-Őz Árok"));
+
+    // Only the row being edited has changed, not the stored one.
+    table.cancel();
+    EXPECT_EQ(stored(), QStringLiteral("kovács"));
+}
+
+// A new row with a date in it, shown by a date edit. The row is never posted: Delete stores a
+// browsed row in a database transaction, and there is no database here.
+class DateTable : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        table.addField(QStringLiteral("datum"), db::FieldType::Date);
+        table.open();
+        table.append();
+        edit.setDataSource(&source);
+        edit.setDataField(QStringLiteral("datum"));
+        datum().setValue(QDate(2026, 3, 1));
+    }
+    db::Field& datum() const { return table.fieldByName(QStringLiteral("datum")); }
+
+    // Declared in the order of NameTable, for the same reason.
+    db::MemTable table;
+    db::DataSource source{&table};
+    ui::DbDateEdit edit;
+};
+
+TEST_F(DateTable, DeleteKeyEmptiesTheDateOfANewRow)
+{
+    core::DateEditDeleteKey(&edit, Qt::Key_Backspace);   // not Delete: left alone
+    EXPECT_EQ(core::PrintedText(&datum()), QStringLiteral("2026. 03. 01."));
+
+    core::DateEditDeleteKey(&edit, Qt::Key_Delete);
+    EXPECT_TRUE(datum().isNull());
+    EXPECT_FALSE(edit.date().isValid());
+    EXPECT_TRUE(table.state() == db::State::Insert);   // kept in the edit buffer, not stored
+}
+
+TEST_F(DateTable, AttachedHelpersAnswerTheDeleteKey)
+{
+    core::AttachDateEditHelpers(&edit);
+
+    pressKey(edit, Qt::Key_Home);
+    EXPECT_EQ(core::PrintedText(&datum()), QStringLiteral("2026. 03. 01."));
+    pressKey(edit, Qt::Key_Delete);
+    EXPECT_TRUE(datum().isNull());
+
+    // The helpers stay attached, so a date given later can be emptied as well.
+    datum().setValue(QDate(2026, 3, 2));
+    pressKey(edit, Qt::Key_Delete);
+    EXPECT_TRUE(datum().isNull());
+    EXPECT_TRUE(table.state() == db::State::Insert);
 }
 
 } // namespace
